When a backlight mode is chosen and its panel picture cannot be set, the error box opens before the ticket-number labels take the new mode's colour. The box is modal, so the board keeps the previous mode's label colour until the user dismisses it, and the colour jumps only afterwards. The labels should already have the colour of the chosen mode while the error is on screen, and the board should not be touched once the box has closed. The error code, text, title and icon must stay as they are, with one box per failure.

The cause is the order of work in `Option4_Click`. Both handlers, the one for `VbError::Error` and the one for `std::bad_alloc`, call `MessageBox::show` directly. The loop that passes `colour` to `setLabelColour` stands after the handlers. `MessageBox::show` opens a modal box and returns only when the user has answered it, so the loop waits for that answer. The comment at the top says that a failed picture does not stop the colouring. That is true, but the failure does delay it for as long as the box is open.

This matters because the board stays visible behind the box. The user has chosen a mode, an error appears, and the labels still show the old mode, as if the whole choice had been refused. After OK they change colour. `SetProp` also runs this function when display settings are applied, and there the labels probably have their colour already. The delay therefore shows mainly on a direct click.

There is a second weakness in the same order. A modal box runs its own event loop, so timers and other events are handled while it is open. The present code then comes back and uses `board.lblSeiriNum` with a `colour` that was read before the box opened. If anything changed the label colours in the meantime, the loop would overwrite them with the older value. If the window were destroyed during that time, the loop would read a dead object. I have no evidence that either happens today, but there is no need to depend on it.

So I want the handlers only to record what failed. The function then colours the labels, and showing the box becomes its last action. When the box returns, the function does nothing more with the board, which deals with the late colour and the stale write together.

I considered moving the loop in front of the `try`. That does not work well, because `colour` gets its value inside the `try`, and the comment there says that a mode which fails the check leaves it at 0 for the labels. Moving the loop up would mean checking the mode twice. Colouring inside the `try` would need the same loop again for the failure that happens before the colour is known. Keeping the loop where it is and delaying the message leaves one loop that serves success and every handled failure.

For the recorded failure I use a `std::optional<int>` called `failure`, empty when nothing went wrong. A plain `int` with 0 for "no error" would probably do, but it would silently drop an error that carried the number 0, whereas today any caught `VbError::Error` produces a box. The optional keeps that property without an argument about which numbers can occur. It needs the `<optional>` header.

The two handlers build almost the same box. One uses the pattern with `%1%2` and fills in `e.number()` and its text. The other has the 7 written into the string and fills in `errorText(7)`. Once both only store a number, one `showError` can serve them, and `bad_alloc` stores `kOutOfMemory`, which is 7. With the first pattern, 7 gives "エラーコード：7" followed by `errorText(7)`, which is exactly what the second pattern gives. The separate source string with the fixed 7 is then no longer used. If a translation catalogue exists, its entry for that string probably becomes redundant, while the general one goes on being used.

Take mode 1 with `settings.Command5[1]` equal to 0x00C0FFC0, labels at 0x00FFFFFF from the previous mode, and a picture that fails with 481. Under the present lines the box with code 481 opens while the labels are still 0x00FFFFFF, and they become 0x00C0FFC0 after it closes. Under the new lines `failure` holds 481, the loop sets 0x00C0FFC0, and then the same box opens. For a mode that fails the check, `colour` is still 0, so the labels turn black before the box instead of after it. The final colours are the same in both cases.

`setLabelColour` sets a palette, and the label then repaints through the event loop. The box's own event loop can do that painting, so no forced repaint is needed. On success `failure` is empty and no box is shown. The comment at the top says that the handlers build the message, which stops being true, so it has to describe the new order.

A test should install a `MessageBox` hook that reads `Backlight::labelColour` for labels 1 to 32 at the moment the box is shown, and expect the chosen mode's colour there. Checking the colours only after the call returns would pass with the present order too. The same test should pin exactly one box per failure, with its text, title and icon. A case with an invalid mode should expect colour 0 inside the hook.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <new>
+#include <optional>
 
 #include "board/Form1.h"
 #include "settings/OptionSettings.h"
@@ -21,8 +22,9 @@
 // the ticket-number labels. Option4_Click drives the rest: it checks the mode, takes the colour
 // from the settings, and shows either the user's file, read through loadPanelPicture, or the
 // picture held in imgRes. Failures travel as VbError::Error numbers or bad_alloc to its handlers,
-// which build a message with errorText. The labels are coloured after the handlers, so a failed
-// picture does not stop them.
+// which only keep the number. The labels are coloured after the handlers, so a failed picture
+// does not stop them. The message, built by showError with errorText, comes last: its box is
+// modal, and the board must already have the new label colour while it is open.
 int userPanelButton(int mode) {
   // Mode 1, for example, gives button 2. The index is not checked, so mode must already be 0 to 2.
   static constexpr int kUser[3] = {6, 2, 5};
@@ -80,6 +82,24 @@
   }
 }
 
+namespace {
+
+// The number reported for bad_alloc, which carries none of its own.
+constexpr int kOutOfMemory = 7;
+
+// Tells the user that setting the mode failed. The box runs its own event loop until it is
+// answered, so the caller must have finished its work on the board.
+void showError(Form1& board, int number) {
+  MessageBox::show(&board,
+                   QCoreApplication::translate("Backlight", "エラーです。\r\n\r\nエラーコード：%1%2")
+                       .arg(number)
+                       .arg(errorText(number)),
+                   QCoreApplication::translate("Backlight", "エラー"), QMessageBox::Critical,
+                   QMessageBox::Ok);
+}
+
+}  // namespace
+
 void setLabelColour(QLabel* label, uint32_t colour) {
   QPalette pal = label->palette();
   // Only the text role changes; the rest of the label's palette is kept.
@@ -93,6 +113,8 @@
 
 void Option4_Click(Form1& board, const OptionSettings& settings, int mode) {
   uint32_t colour = 0;
+  // The error to report once the labels are coloured; empty when all went well.
+  std::optional<int> failure;
   try {
     // Must precede every lookup by mode. When it throws, colour is still 0, and the labels get
     // that.
@@ -111,21 +133,16 @@
       board.setPicture(board.imgRes[mode]);
     }
   } catch (const VbError::Error& e) {
-    MessageBox::show(&board,
-                     QCoreApplication::translate("Backlight", "エラーです。\r\n\r\nエラーコード：%1%2")
-                         .arg(e.number())
-                         .arg(errorText(e.number())),
-                     QCoreApplication::translate("Backlight", "エラー"), QMessageBox::Critical,
-                     QMessageBox::Ok);
+    failure = e.number();
   } catch (const std::bad_alloc&) {
-    MessageBox::show(
-        &board,
-        QCoreApplication::translate("Backlight", "エラーです。\r\n\r\nエラーコード：7%1").arg(errorText(7)),
-        QCoreApplication::translate("Backlight", "エラー"), QMessageBox::Critical, QMessageBox::Ok);
+    failure = kOutOfMemory;
   }
   // Starts at 1 because label 0 is the hidden template.
   for (int n = 1; n <= Form1::kFareParts; ++n)
     if (QLabel* label = board.lblSeiriNum[n]) setLabelColour(label, colour);
+  // Nothing may follow this: other events are handled while the box is open, so colour may be
+  // out of date by the time it closes.
+  if (failure) showError(board, *failure);
 }
 
 }  // namespace Backlight
